Every sign in the main window's device selector is listed as "Lumitag", so with two or more signs attached nobody can tell which entry is which, or which sign is open. This is worst after a new sign arrives: it becomes the current one while the selector keeps its old selection. Let the drop-down list show which entry is the open sign, and let an entry's tooltip give its device path. If a listed sign could not be opened, its tooltip should also say why, until it opens. The entry texts and the selection behaviour stay as they are.

FillDeviceSelector clears the selector and adds one item per attached sign, always with the text from service::kDeviceEntryText. The loop uses the list from session_.Link().Devices() only for its length, so the device paths are fetched and then thrown away. ShowDeviceChange does the same for a new arrival: it adds an item reading "Lumitag" and nothing else.

With one sign this does no harm. With two, the list is two identical words, and the user has to pick one and watch which sign reacts. The information that separates them, the device path, is already in the program when the item is created.

The second half of the problem is in the OpenedNewest case. Its comment says that the new sign is current and the selector keeps its selection. The closed box therefore shows an entry that is not the open sign, and opening the list does not help, because no entry is marked. A send would then go to a sign the selector does not point at.

The obvious alternative is to move the selection to the new sign, but the code deliberately keeps it, so I leave that rule alone and make the open sign recognisable inside the list. Putting the path into the item text is also possible, but it would change a text that service::Devices defines for every entry, and it could widen the box. Item data avoids both: a bold font through Qt::FontRole marks the open entry, and Qt::ToolTipRole carries the details. The closed box still reads "Lumitag". I also set Qt::AccessibleDescriptionRole, so a screen reader can get the path that a tooltip would only show to a mouse user.

Bold type and a path need no translation, which matters because this window runs in several languages and I do not want to depend on new pack keys. The failure reason is text, but the service layer already supplies it in the user's language: the Status from OpenIndex carries a message, and Devices::OpenFailureText gives the reason for a path. The sentence is stored as it was worded when the open failed, so after a language change it probably stays in the earlier language until the sign is tried again. I accept that.

The window class should not gain state for this. Each item can hold its own path and its last failure under two private roles above Qt::UserRole, and a few free functions in the anonymous namespace can work on the QComboBox. DescribeDevice writes the roles and builds the tooltip, AddDevice appends an item, NoteOpenFailure updates the reason of one item, and MarkOpenDevice sets the bold font. Keeping the path and the failure separate means that the tooltip never has to be taken apart again.

Take /dev/hidraw1 open and selected when /dev/hidraw2 arrives and opens. Today the list then holds "Lumitag" and "Lumitag", with entry 0 selected and no hint that entry 1 is the open one. With the new code the texts and the selection are the same, but entry 1 is bold, and the tooltips read /dev/hidraw1 and /dev/hidraw2.

Now take the user choosing entry 0 when that sign cannot be opened. At present ChooseDevice reduces the Status to a bool for ShowConnection, and the entry looks like any other. With the change, the message goes into the tooltip of entry 0 under its path, and no entry is bold, because a failed open leaves no device current. When the user chooses the entry again and it opens, MarkOpenDevice makes it bold and clears the reason, since an open sign has no failure to report.

Device events can fail to open a sign as well, and ShowDeviceChange has to find out which one. For Listed it is the newest sign, which the link appends, so it is the last entry. For CurrentRemoved the link tries entry 0 in place of the sign that went away. In both cases I record a reason only if the link is not connected afterwards and the list is not empty. OpenedOnly ends with a connected sign and so records nothing, and OtherRemoved is excluded because no open was attempted.

FillDeviceSelector rebuilds the list from nothing, which would lose a recorded reason whenever an unrelated sign is unplugged. I therefore collect the failures by path before clear() and hand them back to the entries that are still listed. A path that has gone is dropped with its entry. If the rebuilt list contains a sign that failed earlier but is open now, MarkOpenDevice at the end of the function clears its old reason.

The indexes need some care. ChooseDevice can be called with position 0 while no sign is attached, because the first-device timer does that, and OpenIndex then fails. NoteOpenFailure therefore ignores an index outside the selector's entries. The same check lets MarkOpenDevice accept the -1 that CurrentIndex returns when nothing is open: every font is reset and no reason is touched.

For OpenedNewest I read the path at the position the new item will take, rather than asking for the current path. If several arrivals are applied before the window follows them, the current path would belong to the last one and would be given to the wrong entry. If there is no device at that position, the item is still added as it is now, only without a path. The selector's signals stay blocked while the item is added.

Changing item data does not move the current index, so recording a failure or setting the font cannot trigger another open. That is why ChooseDevice needs no signal blocker of its own. ShowConnection still receives the same value from ChooseDevice, namely whether OpenIndex succeeded, so the connection picture behaves as before. I keep the marking out of ShowConnection, because it may also be called while the top bar is still being built, when the selector might not exist yet; that would have to be checked first.

A test can drive this with OnDeviceEvent and ChooseDevice. After two arrivals it should find the two paths in the tooltips, a bold font only on the second entry, and the selection still on the first. After a failed choice, that entry's tooltip should contain the path and the message, and no entry should have a font set. Removing another sign should keep the reason, and a successful retry should reduce the tooltip to the path. The item texts should read "Lumitag" throughout.

@@ -6,9 +6,12 @@
 #include <QGuiApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <QAction>
 
 #include <cerrno>
@@ -46,6 +49,49 @@
     const auto at = text.find("%d");
     if (at != std::string::npos) text.replace(at, 2, std::to_string(number));
     return text;
+}
+
+// Every sign reads the same in the device selector, so an entry keeps what
+// tells its sign from the others: the device path, and why the sign did not
+// open when it was last tried (empty when it has not failed).
+constexpr int kDevicePathRole = Qt::UserRole + 1;
+constexpr int kOpenFailureRole = Qt::UserRole + 2;
+
+// Stores both with the entry and shows them as its tooltip, which screen
+// readers get as its description.
+void DescribeDevice(QComboBox& selector, int index, const QString& path, const QString& failure)
+{
+    QString tip = path;
+    if (!failure.isEmpty()) tip += QLatin1Char('\n') + failure;
+    selector.setItemData(index, path, kDevicePathRole);
+    selector.setItemData(index, failure, kOpenFailureRole);
+    selector.setItemData(index, tip, Qt::ToolTipRole);
+    selector.setItemData(index, tip, Qt::AccessibleDescriptionRole);
+}
+
+void AddDevice(QComboBox& selector, const QString& path, const QString& failure = QString())
+{
+    selector.addItem(QString::fromUtf8(service::kDeviceEntryText.data(),
+                                       static_cast<qsizetype>(service::kDeviceEntryText.size())));
+    DescribeDevice(selector, selector.count() - 1, path, failure);
+}
+
+void NoteOpenFailure(QComboBox& selector, int index, const std::string& failure)
+{
+    if (index < 0 || index >= selector.count()) return;  // no sign is listed there
+    DescribeDevice(selector, index, selector.itemData(index, kDevicePathRole).toString(),
+                   QString::fromStdString(failure));
+}
+
+// Shows the entry of the open sign in bold in the list; -1: none is open.
+void MarkOpenDevice(QComboBox& selector, int open)
+{
+    QFont bold = selector.font();
+    bold.setBold(true);
+    for (int i = 0; i < selector.count(); ++i)
+        selector.setItemData(i, i == open ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    // A sign that is open has no failure to tell any more.
+    NoteOpenFailure(selector, open, std::string());
 }
 
 }  // namespace
@@ -235,17 +281,28 @@
 void CLumitagv11Dlg::FillDeviceSelector()
 {
     const QSignalBlocker block(deviceSelector_);
+    // Why a sign did not open stays known for as long as the sign is listed.
+    QHash<QString, QString> failures;
+    for (int i = 0; i < deviceSelector_->count(); ++i)
+        failures.insert(deviceSelector_->itemData(i, kDevicePathRole).toString(),
+                        deviceSelector_->itemData(i, kOpenFailureRole).toString());
     deviceSelector_->clear();
     const auto devices = session_.Link().Devices();
-    for (std::size_t i = 0; i < devices.size(); ++i)
-        deviceSelector_->addItem(QString::fromUtf8(service::kDeviceEntryText.data(),
-                                                   static_cast<qsizetype>(service::kDeviceEntryText.size())));
-    deviceSelector_->setCurrentIndex(devices.empty() ? -1 : std::max(0, devices_.CurrentIndex()));
+    for (const std::string& device : devices) {
+        const QString path = QString::fromStdString(device);
+        AddDevice(*deviceSelector_, path, failures.value(path));
+    }
+    const int open = devices_.CurrentIndex();
+    deviceSelector_->setCurrentIndex(devices.empty() ? -1 : std::max(0, open));
+    MarkOpenDevice(*deviceSelector_, open);
 }
 
 void CLumitagv11Dlg::ChooseDevice(int position)
 {
-    ShowConnection(devices_.OpenIndex(position).ok());
+    const service::Status opened = devices_.OpenIndex(position);
+    if (!opened.ok()) NoteOpenFailure(*deviceSelector_, position, opened.message());
+    MarkOpenDevice(*deviceSelector_, devices_.CurrentIndex());
+    ShowConnection(opened.ok());
 }
 
 void CLumitagv11Dlg::RetryDevice(int position)
@@ -269,15 +326,27 @@
 
 void CLumitagv11Dlg::ShowDeviceChange(DeviceChange change)
 {
+    const auto devices = session_.Link().Devices();
     switch (change) {
     case DeviceChange::Ignored: return;
     case DeviceChange::OpenedNewest: {
-        // The new sign is current; the selector keeps its selection.
+        // The new sign is current; the selector keeps its selection, and the
+        // list shows the new sign as the open one.
         const QSignalBlocker block(deviceSelector_);
-        deviceSelector_->addItem(QStringLiteral("Lumitag"));
-        break;
-    }
-    default: FillDeviceSelector(); break;
+        const auto newest = static_cast<std::size_t>(deviceSelector_->count());
+        AddDevice(*deviceSelector_, newest < devices.size() ? QString::fromStdString(devices[newest]) : QString());
+        MarkOpenDevice(*deviceSelector_, devices_.CurrentIndex());
+        break;
+    }
+    default: {
+        FillDeviceSelector();
+        if (change == DeviceChange::OtherRemoved || devices.empty() || session_.Link().IsConnected()) break;
+        // A sign was tried in vain: the newest, listed last, when it arrived,
+        // or entry 0 when the current one went away.
+        const std::size_t tried = change == DeviceChange::Listed ? devices.size() - 1 : 0;
+        NoteOpenFailure(*deviceSelector_, static_cast<int>(tried), devices_.OpenFailureText(devices[tried]));
+        break;
+    }
     }
     ShowConnection(session_.Link().IsConnected());
 }
